A factory given to `RegisterAssetFactory` makes only assets whose manifest type is exactly the registered name. Where that name is a registered class, an asset typed as a derived class misses the factory and falls back to the built-in kinds, so each derived class needs its own registration. The nearest base class's factory should serve such types, while exact registrations keep precedence.

`MakeAssetObject` looks the manifest's type name up in the map behind `Factories()` with a plain `find`, so a factory applies to one string and nothing else. Manifest types may also be full names of registered classes, though, and those have base classes that the `Type` registry already knows. An engine layer that registers a factory for a base class probably expects it to cover the classes derived from it. Today it has to repeat the registration for each one, and forgetting one raises no error: the asset just becomes a built-in object.

Suppose a factory is registered for `Game.Settings`, and `Game.AudioSettings` is a registered class whose base is `Game.Settings`. For an asset of type `Game.AudioSettings`, `Factories().find("Game.AudioSettings")` gives `end()` now, the factory block is skipped, and the documented mapping turns the asset into a `DataAsset`. With the new lookup the exact name misses as well, then `BaseType()` leads to `Game.Settings`, and that factory receives the name, path and bytes. An asset of type `Game.Settings` itself is found by the first lookup both before and after.

I put the search in a helper next to `Factories()` and walk the bases when an asset is made. Expanding derived classes inside `RegisterAssetFactory` would be worse, because code modules can register classes later and a factory may be registered from a static initialiser, before the derived classes exist. I follow `BaseType()` and leave interfaces out: a class can implement several of them, and choosing between their factories would depend on the order in which they are listed. A base chain has one nearest match.

The exact name is still tried first, so the audio clip registration and the factories that tests register for `DataAsset` and `TextAsset` resolve as they do now. A name that is no registered class stops after that first lookup. Passing null for a derived class erases its own entry, which then lets a base's factory apply if there is one. The factory signature carries no type name, so a factory shared by several classes has to tell them apart from the bytes; changing the signature would affect existing factories, and I leave it alone. The helper returns the whole map entry because the "made no object" error should name the registration that failed. For an exact match that text is unchanged, and for an inherited one it names the base class.

A test should register a small class hierarchy and a factory for the base, then check that an asset typed as a class two levels down goes through that factory. It should also check that a factory on the middle class wins over the base's, that clearing it brings the base's back, and that an unrelated type is unaffected. A last case with a base factory returning null should expect a `FormatException` naming the base class.

@@ -107,6 +107,27 @@
     return factories;
 }
 
+using FactoryEntry = std::map<std::string, AssetFactory>::value_type;
+
+// The registration that serves `assetType`: the one under that very name, else, when the name is a
+// registered class, the one of its nearest base class that has any. Null when there is none.
+const FactoryEntry* FindFactory(const std::string& assetType)
+{
+    const auto& factories = Factories();
+    if (auto it = factories.find(assetType); it != factories.end())
+        return &*it;
+    const Type* type = Type::Find(assetType);
+    if (!type)
+        return nullptr;
+    // The bases are walked here and not when a factory is registered, since a code module may
+    // register a derived class later. Interfaces are left out: a class can have several, and none of
+    // them is the nearest.
+    for (const Type* base = type->BaseType(); base != nullptr; base = base->BaseType())
+        if (auto it = factories.find(base->FullName()); it != factories.end())
+            return &*it;
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterAssetFactory(const std::string& assetType, AssetFactory factory)
@@ -120,12 +141,14 @@
 std::shared_ptr<AssetObject> MakeAssetObject(const std::string& name, const std::string& assetType,
                                              const std::string& path, std::vector<std::uint8_t> bytes)
 {
-    if (auto it = Factories().find(assetType); it != Factories().end()) {
+    if (const FactoryEntry* entry = FindFactory(assetType)) {
         // Factories come before the built-in names, so one registered for "Scene" replaces
         // `SceneAsset` here.
-        auto object = it->second(name, path, std::move(bytes));
+        auto object = entry->second(name, path, std::move(bytes));
+        // The error names the type the factory was registered for, which may be a base class of
+        // `assetType`.
         if (!object)
-            throw FormatException(path + ": the factory of '" + assetType + "' made no object");
+            throw FormatException(path + ": the factory of '" + entry->first + "' made no object");
         return object;
     }
     if (assetType == "GameObject")
